A line in user-dirs.dirs such as XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved is valid to the shell, but we do not get the folder it names. Accept a comment that follows a double-quoted value after a blank, so that the user's chosen desktop folder is used.

userDirFromText hands everything after the "=" to userDirValue. A comment behind the value therefore goes along with it, although the shell would drop it. The contract of userDirValue is "$HOME/Path" or "/Path" in double quotes, and nullopt for anything else. A quoted value with text behind its closing quote does not fit that, so the line counts as unusable and the folder of an earlier line stays in force. If there is no earlier line, the result is nullopt, and the desktop folder then probably falls back to the default below home.

I want to cut the comment off before userDirValue sees the value, in a helper of its own called withoutComment. Searching the line for the first "#" would be shorter, but it would damage a folder name that contains one, such as "$HOME/C# files". The helper therefore walks to the closing quote, stepping over each backslash together with the character after it. It cuts only if what follows is at least one space or tab and then "#". Unquoted values are returned as they are, because a "#" in them may be part of a name that is accepted today.

Take the home folder /home/user and the value "$HOME/Schreibtisch" # moved. At present userDirValue receives all of it and, by its contract, gives nullopt. With the helper it receives "$HOME/Schreibtisch" and gives /home/user/Schreibtisch. For "$HOME/a\" # b" the escaped quote does not close the value and nothing follows the final quote, so the helper returns the text whole, and the result is the same as now.

A missing closing quote, a "#" directly after the quote, or other text behind it also leaves the value untouched. One result may change rather than appear: a comment that itself ends in a quote, as in "$HOME/A" # "old", is probably read today as one long quoted name, and will now give the folder A. Tests should pin down the plain comment, a tab before the "#", a "#" inside the quotes, the escaped quote, and a commented line that overrides an earlier one.

@@ -31,6 +31,26 @@
     const char* value = std::getenv(variable);
     // A relative or empty value counts as not set: XDG_CONFIG_HOME=conf gives ~/.config.
     return value && value[0] == '/' ? fs::path(value) : homeFolder() / belowHome;
+}
+
+// A quoted value of user-dirs.dirs without the comment after it: "$HOME/Path" # comment. Any other
+// value is returned as it is.
+std::string_view withoutComment(std::string_view value) {
+    if (!value.starts_with('"')) {
+        return value;
+    }
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        end += value[end] == '\\' ? 2 : 1;  // an escaped quote does not close the value
+    }
+    if (end >= value.size()) {
+        return value;
+    }
+    // As in the shell, "#" starts a comment only after a blank.
+    const std::string_view after = value.substr(end + 1);
+    const std::size_t mark = after.find_first_not_of(" \t");
+    const bool comment = mark != std::string_view::npos && mark > 0 && after[mark] == '#';
+    return comment ? value.substr(0, end + 1) : value;
 }
 
 // A value of user-dirs.dirs: "$HOME/Path" or "/Path", in double quotes, with backslash escapes
@@ -96,7 +116,8 @@
         // The "=" must follow at once, or a longer key that begins with `key` would match too.
         if (line.starts_with(key) && line.substr(key.size()).starts_with('=')) {
             // An unusable value leaves the folder of an earlier line in force.
-            if (std::optional<fs::path> value = userDirValue(line.substr(key.size() + 1), home)) {
+            if (std::optional<fs::path> value =
+                    userDirValue(withoutComment(line.substr(key.size() + 1)), home)) {
                 folder = std::move(value);
             }
         }
